The tests for choosing the player to beat repeat themselves in ways that make them harder to extend. The player's id is spelled out separately where a board is built and where the tests look it up, so the two can drift apart, and the absent-player check would not notice. Every row of the case table also repeats its type name inside the suite instantiation, and the board builder converts the same index twice. Please tidy this up so that the id is stated once and a case row holds only its data. All cases, their order, expected values and test names must stay as they are.

The tests build a small leaderboard with `board`, look the player up with `findPlayerPosition` and then check `getNextPlayerIndex` against an expected index. What they check is fine. The trouble is how much is written more than once, and one of those repetitions can quietly weaken a check.

That repetition is the player id. `board` writes the literal "me" into the entry at `mine`, the parameterised test looks up its own "me", and the absent-player test looks up a third. Suppose someone changes the id in `board` alone. The `ASSERT_EQ` in the parameterised test fails at once, because it gets -1 instead of `c.mine`. The absent-player test keeps passing, though: it expects -1, and it would get -1 for an id that no board ever carries. It would then say nothing about a player who is merely missing from this board. With one constant, `PLAYER_ID`, used by the builder and both lookups, that cannot happen.

I make the constant a `constexpr const char*` with the same value, "me". `findPlayerPosition` takes a `const std::string&`, so the pointer converts just as the literal does now. In `board`, the conditional expression still has a character pointer on one side and a `std::string` on the other, so its result is still a `std::string`. A `std::string` constant would also work, but it would need initialisation at run time and bring nothing in return. The "id1" and empty-string lookups stay as literals, because they are not this player's id.

Inside `board`, `static_cast<int>(i)` appears twice, once for the rank and once for the comparison with `mine`. Both mean the entry's position counted from 0, so I give that value the name `position`. For `board({1010, 1000, 900}, 1)`, the present code gives the middle entry rank 2, name "P1", score 1000 and id "me", and its neighbours get "id0" and "id2". The new code gives the same three entries. With `mine` at -1, no position matches, so the ids are "id0", "id1" and "id2", again as today.

The table is the bulkier part. `::testing::Values` deduces a type for each argument, and a bare braced list has none to deduce, which is why every row has to say `TargetCase`. The rows are also nested inside the macro call, so the data and the registration are hard to tell apart. An array declared as `const TargetCase TARGET_CASES[]` states the type once, and `::testing::ValuesIn` accepts such an array directly. A row such as {"margin 501 nearer than the top", {5000, 1501, 1400, 1000}, 3, 1} then reads as plain data: scores, position 3, expected index 1.

I considered dropping either the `what` strings or the comments above the rows, since they overlap in places. I keep both. The string is printed when the index check fails, while the comments explain the rule behind a group of rows, such as why position p - 1 is never examined. I also keep the out-of-range checks out of the table. The parameterised test first asserts that the lookup returns `c.mine`, which cannot hold for a position like 7 on a three-entry board.

Two things need care with the array. The parameter index forms part of each generated test name, so the nine rows must keep their order, and the `Table` prefix and the `NextPlayerIndex` suite name must stay too. The array also holds vectors, so it may be initialised at run time. It is defined above the instantiation in the same file, so it is ready before the generator reads it.

No new test is needed, because the existing cases are themselves the subject. What has to hold afterwards is that the same nine cases run with the same scores, positions and expected indices, and that the absent-player test still expects -1. I leave the rows' values alone, including the two-places-up rows at position 2, where 0 is the answer whether or not the margin counts. Choosing sharper numbers there would change what is tested, which is a separate matter from this cleanup.

@@ -10,15 +10,19 @@
 
 using platform::LeaderboardEntry;
 
-/// A leaderboard, best first, with "me" at `mine` (or nowhere for -1) and the given scores.
+/// The id of the player whose target is looked for.
+constexpr const char* PLAYER_ID = "me";
+
+/// A leaderboard, best first, with PLAYER_ID at `mine` (or nowhere for -1) and the given scores.
 std::vector<LeaderboardEntry> board(const std::vector<int>& scores, int mine) {
     std::vector<LeaderboardEntry> entries;
     for (std::size_t i = 0; i < scores.size(); ++i) {
+        const int position = static_cast<int>(i);
         LeaderboardEntry e;
-        e.rank = static_cast<int>(i) + 1;
+        e.rank = position + 1;
         e.name = "P" + std::to_string(i);
         e.score = scores[i];
-        e.playerId = static_cast<int>(i) == mine ? "me" : "id" + std::to_string(i);
+        e.playerId = position == mine ? PLAYER_ID : "id" + std::to_string(i);
         entries.push_back(e);
     }
     return entries;
@@ -36,27 +40,28 @@
 TEST_P(NextPlayerIndex, ChoosesTheFirstEntryTwoOrMorePlacesUpAheadByMoreThan500) {
     const TargetCase& c = GetParam();
     auto entries = board(c.scores, c.mine);
-    ASSERT_EQ(Widget_NextRecord::findPlayerPosition(entries, "me"), c.mine);
+    ASSERT_EQ(Widget_NextRecord::findPlayerPosition(entries, PLAYER_ID), c.mine);
     EXPECT_EQ(Widget_NextRecord::getNextPlayerIndex(entries, c.mine), c.expected) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, NextPlayerIndex,
-    ::testing::Values(
-        // p = 1: the entry at 0 whatever its margin (p - 1 is never examined).
-        TargetCase{"p1 tiny margin", {1010, 1000, 900}, 1, 0},
-        TargetCase{"p1 big margin", {9000, 1000, 900}, 1, 0},
-        // p = 5: 4 is skipped; 3 and 2 are within 500; 1 is ahead by 501.
-        TargetCase{"p5 first over 500 is 1", {9000, 1501, 1500, 1400, 9999, 1000, 10}, 5, 1},
-        // exactly 500 ahead is not enough; 501 is.
-        TargetCase{"margin 500 not enough", {1500, 1500, 1000}, 2, 0},
-        TargetCase{"margin 501 at p-2", {1501, 1200, 1000}, 2, 0},
-        TargetCase{"margin 501 nearer than the top", {5000, 1501, 1400, 1000}, 3, 1},
-        TargetCase{"p-2 taken before higher ones", {5000, 4000, 3000, 1100, 1000}, 4, 2},
-        // nobody two or more up is ahead by more than 500: the top of the list.
-        TargetCase{"nobody far enough ahead", {1300, 1200, 1100, 1000}, 3, 0},
-        // position 0 without rank 1 (a list that starts below the top): the player's own entry.
-        TargetCase{"p0 is self", {1000, 900}, 0, 0}));
+const TargetCase TARGET_CASES[] = {
+    // p = 1: the entry at 0 whatever its margin (p - 1 is never examined).
+    {"p1 tiny margin", {1010, 1000, 900}, 1, 0},
+    {"p1 big margin", {9000, 1000, 900}, 1, 0},
+    // p = 5: 4 is skipped; 3 and 2 are within 500; 1 is ahead by 501.
+    {"p5 first over 500 is 1", {9000, 1501, 1500, 1400, 9999, 1000, 10}, 5, 1},
+    // exactly 500 ahead is not enough; 501 is.
+    {"margin 500 not enough", {1500, 1500, 1000}, 2, 0},
+    {"margin 501 at p-2", {1501, 1200, 1000}, 2, 0},
+    {"margin 501 nearer than the top", {5000, 1501, 1400, 1000}, 3, 1},
+    {"p-2 taken before higher ones", {5000, 4000, 3000, 1100, 1000}, 4, 2},
+    // nobody two or more up is ahead by more than 500: the top of the list.
+    {"nobody far enough ahead", {1300, 1200, 1100, 1000}, 3, 0},
+    // position 0 without rank 1 (a list that starts below the top): the player's own entry.
+    {"p0 is self", {1000, 900}, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NextPlayerIndex, ::testing::ValuesIn(TARGET_CASES));
 
 TEST(NextPlayerIndexEdges, AnOutOfRangePositionGivesTheTop) {
     auto entries = board({3000, 2000, 1000}, 2);
@@ -66,7 +71,7 @@
 
 TEST(NextPlayerIndexEdges, FindPlayerPositionCountsFromZeroAndMissesAbsentPlayers) {
     auto entries = board({3000, 2000, 1000}, -1);
-    EXPECT_EQ(Widget_NextRecord::findPlayerPosition(entries, "me"), -1);
+    EXPECT_EQ(Widget_NextRecord::findPlayerPosition(entries, PLAYER_ID), -1);
     EXPECT_EQ(Widget_NextRecord::findPlayerPosition(entries, ""), -1);
     EXPECT_EQ(Widget_NextRecord::findPlayerPosition(entries, "id1"), 1);
 }
